The tests of map requests check bad input only in part. The case table says that the sweep's inputs are read before the map's own, yet a bad sweep input is never tried, nor is a main mass of 0. Rejected values just past a limit are covered, but nothing shows that the limits themselves, such as a from -1 to 1 or 500 rows, are accepted. Settings handed over as numbers should also be shown to get the same messages as texts. Please cover these cases, so that a reordered check or a shifted limit is noticed.

The case table in BadInputsGetTheirMessageAndRunNothing opens with a comment saying that the main fields and the sweep's inputs come first, as the sweep reads them. Only half of that is exercised. The two cases beneath it spoil main fields, namely the step size and coefficient b, and then the table goes on to the map's own inputs. The reason is in the loop: the call to ReadMapRequest always passes StartSweepTexts(), so a case has no means of describing a bad sweep input.

This matters because the order of checks is part of what a user notices. If several inputs are wrong, the message names the first one, and the user corrects that one. If the map's row count were checked before the sweep's texts, every present case would still pass, because the sweep's texts are good in all of them. The comment promises an order that nothing enforces for the sweep.

I therefore give MapCase one more member, sweep, which defaults to StartSweepTexts(), and the loop passes mc.sweep. Because the member comes last and has a default, the existing rows keep their meaning and need no extra argument. The alternative is a separate test for sweep inputs, but it would repeat the whole loop with its checks of the error, the empty request and the box. The table already expresses exactly this kind of case, so an option on it is the smaller step.

A small lambda, withSweep, replaces one sweep text in the same manner as the existing one does for the map's texts. Input 0 is From, 1 is To, 2 is Count and anything else is Steps. The new rows give the text "x" for the two speeds, "2.5" for the sweep's count and "100.5" for its steps. The first two must give the floating point message and the last two the integer message, each quoting the text that was typed.

Each of these rows also has a map count of 1, which is an error by itself. Take the row with a sweep count of "2.5". With the present call, the sweep text cannot be supplied at all, so the same map texts can only give "Počet hodnôt parametra musí byť od 2 do 500". With mc.sweep passed on, the expected result is "'2.5' is not a valid integer value", because the sweep is read first. If the two stages were swapped, the count message would appear instead and the row would fail.

Another row sets a bad main field and a bad sweep input together: coefficient b is "x" and the sweep's From is "y". The expected message quotes 'x'. The quoted texts differ on purpose, since both faults produce the same wording and the test could not otherwise tell which one was reported.

The main mass of 0 deserves a row of its own. The table already has a map whose middle row has mass 0, but there the fault lies in the map's values. In the new row the map runs over mass from 1 to 2, while main field 4, which is the mass by the order of TModelParams, is "0". One could argue that the base mass is irrelevant when every row replaces it. However, the main fields are read as for a plain sweep, and that reading works out a spring ratio, so the division message is the documented result. Here too the map count is 1, which shows that the division is reported before the map's own fault.

The second gap concerns limits. The rows around "a to above its range" reject -1.5 and 2, and the count rows reject 1 and 501. No row there can show that -1, 1, 2 rows or 500 rows are allowed, because every case in that table must leave the request empty. A comparison changed from "less than" to "less than or equal" would refuse a legitimate limit and this table would stay green. The range texts use angle brackets for closed ends, as in "<-1; 1>", so the limits belong to the range.

For that I add a test of accepted limits rather than a flag in MapCase, since its checks are different: it needs a request, not an error. It covers a from -1 to 1 in 2 rows, c from -1000 to 1000, mass from 1 up to 10000, and 500 rows of a. For mass only the upper end is tried, because its range has no finite lower end. I start mass at 1 so that no row has a mass of 0.

An accepted request could still carry wrong values, so the test also looks at what was read. For a from "-1" to "1" in "2" rows, MapValues must have two entries, with -1 at the front and 1 at the back. Exact comparison is right here: the first value is From plus zero steps, and the last one is set to To exactly. The sweep of the last row must then carry that To value in the chosen parameter, which ParamValue reads through the field from MapParamField.

The third gap is MakeMapRequest, which takes settings as numbers and is documented to make the same checks of the map's settings. A third test gives it the start settings and the limits, which must pass, and then the faults known from the text table: a below and above its range, From equal to To, From above To, 1 row, 501 rows, and a mass of 0 in the middle. The last one uses -1 to 1 in 3 rows, whose second value is exactly 0. The conversion messages have no counterpart, because a number needs no conversion.

The two tests must expect identical wording, so I move the order message, the count message and the range message of coefficient a out of the first test into shared constants. If each test had its own copy, a later correction of the Slovak text could leave them disagreeing. The messages for c and mass remain where they are, since only the text table uses them.

I deliberately leave out sweep inputs that convert but lie outside their range. Their messages probably resemble the map's, but I would have to check the exact wording before expecting it, and the conversion faults already pin down the order. The base sweep for the numeric test comes from MakeSweepRequest with StartParams and default settings, so no texts are involved. The comment at the top also has to mention the two new subjects, and the remark about the order of checks has to cover the sweep cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMapRequest, which reads the main field texts, the sweep texts, the mode, the chosen
  * parameter index and the map's from, to and count texts. It returns a TMapRequest, or returns
- * nothing with an error message or the range box. The tests also cover the default map built from
- * the start texts, the sweep request of each map row, and the parameter name, label and hint
+ * nothing with an error message or the range box. The tests also cover values at the limits of
+ * what is allowed, MakeMapRequest's checks of settings given as numbers, the default map built
+ * from the start texts, the sweep request of each map row, and the parameter name, label and hint
  * tables. The last test checks how parameter values are written without an exponent.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
     std::string error;  // the error box's message, "" for none
     // When true, the range box must show its message instead of an error being reported.
     bool rangeBox = false;
+    // The sweep's input texts; a case that gives none runs on the start texts.
+    TSweepTexts sweep = StartSweepTexts();
 };
+
+// Messages that the texts and the settings given as numbers share.
+const char* const RangeMessageA = "Hodnota parametra „koeficient a“ musí byť v rozsahu <-1; 1>";
+const char* const OrderMessage = "Hodnota parametra „od“ musí byť menšia ako „do“";
+const char* const CountMessage = "Počet hodnôt parametra musí byť od 2 do 500";
 
 TEST(MapRequest, BadInputsGetTheirMessageAndRunNothing)
 {
@@ -38,28 +46,45 @@
         (input == 0 ? t.From : input == 1 ? t.To : t.Count) = text;
         return t;
     };
+    // The same for the sweep's start texts: 0 replaces From, 1 To, 2 Count, and anything else
+    // Steps.
+    const auto withSweep = [](int input, const char* text) {
+        TSweepTexts t = StartSweepTexts();
+        (input == 0 ? t.From : input == 1 ? t.To : input == 2 ? t.Count : t.Steps) = text;
+        return t;
+    };
     // Parameter indices follow MapParamNames: a 0, c 2, k 3, m 4.
     const std::size_t a = 0, c = 2, k = 3, m = 4;
-    const std::string order = "Hodnota parametra „od“ musí byť menšia ako „do“";
-    const std::string count = "Počet hodnôt parametra musí byť od 2 do 500";
-    // The order of checks matters. "coefficient b not a number" also has a count of 1, but the bad
-    // main field is reported first.
+    // The order of checks matters. "coefficient b not a number", "main mass 0" and the sweep cases
+    // also have a map count of 1, but the bad main field or sweep input is reported first.
     const MapCase cases[] = {
         // The main fields and the sweep's inputs come first, as the sweep reads them.
         {"step size 0", {{2, "0"}}, a, start, "", true},
         {"coefficient b not a number", {{7, "x"}}, a, with(2, "1"), "'x' is not a valid floating point value"},
+        // The base mass must give a spring ratio even when the map replaces the mass in every row.
+        {"main mass 0", {{4, "0"}}, m, {"1", "2", "1"}, "Floating point division by zero"},
+        {"sweep from not a number", {}, a, with(2, "1"), "'x' is not a valid floating point value", false,
+         withSweep(0, "x")},
+        {"sweep to not a number", {}, a, with(2, "1"), "'x' is not a valid floating point value", false,
+         withSweep(1, "x")},
+        {"sweep count not an integer", {}, a, with(2, "1"), "'2.5' is not a valid integer value", false,
+         withSweep(2, "2.5")},
+        {"sweep steps not an integer", {}, a, with(2, "1"), "'100.5' is not a valid integer value", false,
+         withSweep(3, "100.5")},
+        {"coefficient b before sweep from", {{7, "x"}}, a, start, "'x' is not a valid floating point value", false,
+         withSweep(0, "y")},
         // The map's own inputs, in their order, each in its parameter's field range.
         {"from not a number", {}, a, with(0, "0,5"), "'0,5' is not a valid floating point value"},
-        {"a from below its range", {}, a, with(0, "-1.5"), "Hodnota parametra „koeficient a“ musí byť v rozsahu <-1; 1>"},
-        {"a to above its range", {}, a, with(1, "2"), "Hodnota parametra „koeficient a“ musí byť v rozsahu <-1; 1>"},
+        {"a from below its range", {}, a, with(0, "-1.5"), RangeMessageA},
+        {"a to above its range", {}, a, with(1, "2"), RangeMessageA},
         {"c to above its range", {}, c, {"0", "1001", "5"},
          "Hodnota parametra „koeficient trenia“ musí byť v rozsahu <-1000; 1000>"},
         {"mass above its range", {}, m, {"1", "10001", "5"},
          "Hodnota parametra „hmotnosť [kg]“ musí byť v rozsahu (-∞; 10000>"},
-        {"from equal to to", {}, a, with(1, "0.0005"), order},
-        {"from above to", {}, k, {"4", "1", "5"}, order},
-        {"one row", {}, a, with(2, "1"), count},
-        {"501 rows", {}, a, with(2, "501"), count},
+        {"from equal to to", {}, a, with(1, "0.0005"), OrderMessage},
+        {"from above to", {}, k, {"4", "1", "5"}, OrderMessage},
+        {"one row", {}, a, with(2, "1"), CountMessage},
+        {"501 rows", {}, a, with(2, "501"), CountMessage},
         {"rows not an integer", {}, a, with(2, "2.5"), "'2.5' is not a valid integer value"},
         // A row inside the range whose sweep could not run: a mass of 0 in the middle.
         {"a row with mass 0", {}, m, {"-1", "1", "3"}, "Floating point division by zero"},
@@ -72,12 +97,76 @@
         std::optional<TMapRequest> request;
         // Every case, whether it reports an error or shows the box, must leave the request empty.
         const std::string error = ErrorOf(
-            [&] { request = ReadMapRequest(fields, StartSweepTexts(), TSweepMode::FromRest, mc.param, mc.map, box); });
+            [&] { request = ReadMapRequest(fields, mc.sweep, TSweepMode::FromRest, mc.param, mc.map, box); });
         EXPECT_EQ(error, mc.error);
         EXPECT_FALSE(request.has_value());
         // Only the step-size case shows the range box; every other case leaves it empty.
         EXPECT_EQ(box.Shown, mc.rangeBox ? std::vector<std::string>{"Hodnota parametra je mimo rozsah!"}
                                          : std::vector<std::string>{});
+    }
+}
+
+// A closed limit belongs to its range, and so do the least and the greatest count. The map's values
+// then run from exactly From to exactly To.
+TEST(MapRequest, ValuesAtTheLimitsAreAccepted)
+{
+    struct LimitCase {
+        const char* name;
+        std::size_t param;
+        TMapTexts map;
+        double from, to;
+        std::size_t count;
+    };
+    const LimitCase cases[] = {
+        {"a over its whole range in 2 rows", 0, {"-1", "1", "2"}, -1, 1, 2},
+        {"c over its whole range", 2, {"-1000", "1000", "2"}, -1000, 1000, 2},
+        {"mass up to its upper limit", 4, {"1", "10000", "2"}, 1, 10000, 2},
+        {"500 rows", 0, {"0.0005", "0.004", "500"}, 0.0005, 0.004, 500},
+    };
+    for (const LimitCase& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        TRecordingBox box;
+        std::optional<TMapRequest> request;
+        EXPECT_EQ(ErrorOf([&] {
+                      request = ReadMapRequest(StartFieldTexts(), StartSweepTexts(), TSweepMode::FromRest, lc.param,
+                                               lc.map, box);
+                  }),
+                  "");
+        EXPECT_TRUE(box.Shown.empty());
+        ASSERT_TRUE(request.has_value());
+        const std::vector<double> values = MapValues(*request);
+        ASSERT_EQ(values.size(), lc.count);
+        EXPECT_EQ(values.front(), lc.from);
+        EXPECT_EQ(values.back(), lc.to);
+        const TSweepRequest last = MapRowRequest(*request, lc.count - 1);
+        EXPECT_EQ(ParamValue(last.Params, MapParamField(lc.param)), lc.to);
+    }
+}
+
+// MakeMapRequest accepts and refuses the same settings as the texts do, with the same messages.
+TEST(MapRequest, SettingsGivenAsNumbersGetTheSameChecks)
+{
+    struct NumberCase {
+        const char* name;
+        TMapSettings settings;  // parameter index, from, to, count
+        const char* error;      // "" when the settings are accepted
+    };
+    const NumberCase cases[] = {
+        {"start settings", {}, ""},
+        {"a over its whole range in 2 rows", {0, -1, 1, 2}, ""},
+        {"500 rows", {0, 0.0005, 0.004, 500}, ""},
+        {"a from below its range", {0, -1.5, 0.004, 25}, RangeMessageA},
+        {"a to above its range", {0, 0.0005, 2, 25}, RangeMessageA},
+        {"from equal to to", {0, 0.0005, 0.0005, 25}, OrderMessage},
+        {"from above to", {3, 4, 1, 5}, OrderMessage},
+        {"one row", {0, 0.0005, 0.004, 1}, CountMessage},
+        {"501 rows", {0, 0.0005, 0.004, 501}, CountMessage},
+        {"a row with mass 0", {4, -1, 1, 3}, "Floating point division by zero"},
+    };
+    const TSweepRequest sweep = MakeSweepRequest(StartParams(), TSweepSettings{});
+    for (const NumberCase& nc : cases) {
+        SCOPED_TRACE(nc.name);
+        EXPECT_EQ(ErrorOf([&] { MakeMapRequest(sweep, nc.settings); }), nc.error);
     }
 }
 
